Some tests in SecondaryWindowsTest work only because of what ran before them. The checks of the word box names, the window faces and the focus frames use text boxes that a window creates when it first appears, so selecting one of these tests alone dereferences a null pointer. The face check also leaves the dictionary window hidden for whatever follows, and a failed About check can leave a watcher that later writes into dead local variables. These tests should run alone as well as in the full suite, without weakening any check, so that a failure points at its real cause.

The tests share one `ApplicationWindows`, and the class comment says that the dictionary window stays shown throughout. The sharing itself is fine, but three tests have come to rely on the state that earlier tests leave behind, and the order of the slots hides that. I want each of these tests to create the conditions it needs.

The main cause is when the controls are built. `TTransForm` builds its text boxes the first time it appears or when one of its buttons needs them, and `TAboutForm` builds its `Memo1` the first time it appears. Until then `named` finds no such child and returns null, which its own comment allows for. A test that asks for `Memo1` before showing the window therefore gets a valid pointer only if something else has already shown that window.

`wordBoxesAreNamedAfterTheirWords` is the simplest example. If it is the only function selected, the translator has never appeared, so `named<QPlainTextEdit>(form, "Memo1")` is null and calling `setPlainText` with "Ahoj, Petře!" dereferences it. The process most likely crashes before anything about names is checked. Once the test shows the translator and waits until it is exposed, the same lookup finds the box, the text goes in, and the two words get their boxes as the comment there describes.

`everyWindowDrawsInAFreeFaceOfTheDesignSize` has the same flaw in a less obvious form. Its table calls `named` while it is being initialised, which is before the loop calls `window->show()` for any row. Selected alone, the translator and About rows store null, and `text->font()` then fails although the window is showing by that point. The lookup has to move to after `show()`, so each row should hold a way to find the control rather than the control itself.

I use captureless lambdas that take the window and convert to a plain function pointer. Four of the seven rows look for a `Memo1`, so one lambda serves all four, and the table needs neither `std::function` nor captures. For the dialog I keep the public `Label1` member instead of searching by object name, because I would have to check whether that label carries such a name. The families and the pixel size of 11 stay as they are.

A shorter fix would be to show and hide every window once in `initTestCase`. I decide against it because it would remove the first appearance from all the tests, including those that open a window by its button, and that first appearance is when the late controls are built. Creating a fresh set of windows for every test would isolate them further, but it costs a full construction each time and still would not make the late text boxes exist.

`everyControlThatTakesTheFocusShowsIt` also writes to the translator's `Memo1` before the window has been shown by that test. There I show the translator after the two dictionary checks, so that it does not compete for activation while the dictionary is being examined. The word boxes are now created in a visible window, and the scroll area adjusts its scroll bars from the event loop, so I call `settle()` after the click. The focus comparison then starts from a finished layout. `settle()` comes from the same support header as `wordBoxes`, which the file already uses.

The second problem is the dictionary window. The face check calls `window->hide()` for every row, and the first two rows are `MainForm`, so the window does not stay shown throughout as the class comment claims. `initTestCase` shows it only once. If a test that clicks on it is selected to run after the face check, it clicks on a hidden window. I move the `show()` and the exposure wait into `init`, which Qt Test calls before every test function and every data row. For a window that is already on screen this is a repeated `show()` and a wait that should end at once.

The third problem is the watcher in `aboutButtonShowsTheAboutWindowModally`. `whenShown` gives the watcher to `qApp`, and its action captures `modalSeen` and `applicationModal` by reference. If the button ever stops opening the window, the click returns at once, `modalSeen` is still null, and `QCOMPARE(modalSeen, about)` correctly fails. The watcher is still installed, though. When a later test shows the About window, which is modal, the watcher can close it and write through references to variables that no longer exist. One clear failure then turns into a second, misleading one.

`whenShownWithin` exists for exactly this case: it ties the watch to a scope object. I declare a local `QObject` after the two variables, so it is destroyed before them on every way out of the function. When the test passes, the behaviour is the same, because the watcher acts once and the modal loop ends when the window closes. The comment above the call is also wrong today: it speaks of polling every 10 ms up to 500 times, while the helper reacts to show, activation and focus events. I correct it with the call, since a reader relies on it to understand when the action runs.

The class comment needs to change too. It should say that `init` shows the dictionary window, and that a test reading controls which are built late shows their window first. That is the rule the next author needs, because breaking it goes unnoticed as long as the whole suite runs in order.

No new test function is needed, since the existing checks are what must hold. What should be confirmed is that the three affected functions pass when each is named alone on the command line, that a test clicking on the dictionary window passes when it is named after the face check, and that the full run still passes. No expected value changes, so any difference in the full run would point to the new order of showing and splitting in the focus test.

@@ -46,9 +46,11 @@
 
 } // namespace
 
-// All tests share one set of windows built in initTestCase. The dictionary window stays shown
-// throughout. init hides the help windows and the translator before each test, so each test starts
-// with them closed.
+// All tests share one set of windows built in initTestCase. Before each test, init shows the
+// dictionary window and hides the help windows and the translator, so each test starts with only
+// the dictionary open. The translator and the About window build their text boxes when they first
+// appear: a test that reads those shows the window first, and so does not need another test to
+// have run before it.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,9 +84,6 @@
     // The opener answers false for every link, so clicking in the About window opens nothing
     // outside the test.
     m_windows->AboutForm->setUrlOpener([](const QUrl &) { return false; });
-    m_windows->MainForm->show();
-    // The tests click on this window, so it must be on screen before any test starts.
-    QVERIFY(QTest::qWaitForWindowExposed(m_windows->MainForm.get()));
 }
 
 void SecondaryWindowsTest::cleanupTestCase()
@@ -99,6 +98,10 @@
     m_windows->DicHelpForm->hide();
     m_windows->TrHelpForm->hide();
     m_windows->TransForm->hide();
+    // The tests click on the dictionary window, so it must be on screen before each of them. It is
+    // shown here and not once for all, because the test of the faces hides it.
+    m_windows->MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_windows->MainForm.get()));
 }
 
 void SecondaryWindowsTest::helpButtonTwiceGivesOneWindow()
@@ -162,17 +165,21 @@
     // are read once the click returns.
     QWidget *modalSeen = nullptr;
     bool applicationModal = false;
-    // Polls every 10 ms, up to 500 more times, for an active modal widget.
-    whenShown([] { return QApplication::activeModalWidget(); },
-              [&](QWidget &modal) {
-                  modalSeen = &modal;
-                  // Every other window of the program waits for this one.
-                  applicationModal = modal.windowModality() == Qt::ApplicationModal
-                      && QGuiApplication::modalWindow() == modal.windowHandle();
-                  // Closing ends the modal loop. Without it the click below would never return and
-                  // the test would run to its time limit.
-                  modal.close();
-              });
+    // The watch ends with this object. If the button opens nothing, a modal window that a later
+    // test shows must not reach the two variables above.
+    QObject watch;
+    // Acts once, as soon as a modal widget is shown and active.
+    whenShownWithin(
+        watch, [] { return QApplication::activeModalWidget(); },
+        [&](QWidget &modal) {
+            modalSeen = &modal;
+            // Every other window of the program waits for this one.
+            applicationModal = modal.windowModality() == Qt::ApplicationModal
+                && QGuiApplication::modalWindow() == modal.windowHandle();
+            // Closing ends the modal loop. Without it the click below would never return and
+            // the test would run to its time limit.
+            modal.close();
+        });
     QTest::mouseClick(named<TEx3DButton>(*m_windows->MainForm, "AboutBtn"), Qt::LeftButton);
     // The click returns only once the window is closed.
     QCOMPARE(modalSeen, about);
@@ -198,6 +205,9 @@
 void SecondaryWindowsTest::wordBoxesAreNamedAfterTheirWords()
 {
     TTransForm &form = *m_windows->TransForm;
+    // The source box exists only once the translator has appeared.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The comma and exclamation mark are not words, so two boxes are made. Their names are
     // numbered from 1 and written in lower case, as "petře" shows.
     named<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("Ahoj, Petře!"));
@@ -214,30 +224,38 @@
     // This dialog is not part of the fixture's windows, so it is built on the stack for this test
     // alone.
     TDlgForm dialog;
+    // Each finds the control whose face is read. They are called once the window shows, because
+    // some windows build their text boxes only then.
+    const auto queryBox = [](const QWidget &window) -> const QWidget * {
+        return named<QComboBox>(window, "ComboBox1");
+    };
+    const auto resultChooser = [](const QWidget &window) -> const QWidget * {
+        return named<ResultChooser>(window, "ComboBox2");
+    };
+    const auto memo = [](const QWidget &window) -> const QWidget * {
+        return named<QPlainTextEdit>(window, "Memo1");
+    };
+    const auto message = [](const QWidget &window) -> const QWidget * {
+        return static_cast<const TDlgForm &>(window).Label1;
+    };
     const struct {
         QWidget *window;
-        const QWidget *text;
+        const QWidget *(*findText)(const QWidget &window);
         QString family;
     } windows[] = {
-        {m_windows->MainForm.get(), named<QComboBox>(*m_windows->MainForm, "ComboBox1"),
-         u"Liberation Sans"_qs},
-        {m_windows->MainForm.get(), named<ResultChooser>(*m_windows->MainForm, "ComboBox2"),
-         u"Liberation Sans"_qs},
-        {m_windows->TransForm.get(), named<QPlainTextEdit>(*m_windows->TransForm, "Memo1"),
-         u"Liberation Sans Narrow"_qs},
-        {m_windows->TrHelpForm.get(), named<QPlainTextEdit>(*m_windows->TrHelpForm, "Memo1"),
-         u"Liberation Sans Narrow"_qs},
-        {m_windows->AboutForm.get(), named<QPlainTextEdit>(*m_windows->AboutForm, "Memo1"),
-         u"Liberation Sans Narrow"_qs},
-        {m_windows->DicHelpForm.get(), named<QPlainTextEdit>(*m_windows->DicHelpForm, "Memo1"),
-         u"Liberation Sans Narrow"_qs},
-        {&dialog, dialog.Label1, u"Liberation Sans Narrow"_qs},
-    };
-    for (const auto &[window, text, family] : windows) {
+        {m_windows->MainForm.get(), queryBox, u"Liberation Sans"_qs},
+        {m_windows->MainForm.get(), resultChooser, u"Liberation Sans"_qs},
+        {m_windows->TransForm.get(), memo, u"Liberation Sans Narrow"_qs},
+        {m_windows->TrHelpForm.get(), memo, u"Liberation Sans Narrow"_qs},
+        {m_windows->AboutForm.get(), memo, u"Liberation Sans Narrow"_qs},
+        {m_windows->DicHelpForm.get(), memo, u"Liberation Sans Narrow"_qs},
+        {&dialog, message, u"Liberation Sans Narrow"_qs},
+    };
+    for (const auto &[window, findText, family] : windows) {
         // The face is read while the window shows and the window is hidden at once. The QCOMPAREs
         // come after hide() so a failed comparison leaves no window on screen.
         window->show();
-        const QFontInfo face(text->font());
+        const QFontInfo face(findText(*window)->font());
         window->hide();
         QCOMPARE(face.family(), family);
         QCOMPARE(face.pixelSize(), 11);
@@ -307,10 +325,16 @@
     QStringList hiding = controlsHidingTheFocus(dictionary);
     named<WordListView>(dictionary, "ListView1")->addRow(u"pes"_qs, u"dog"_qs);
     hiding += controlsHidingTheFocus(dictionary);
+    // The source box exists only once the translator has appeared. It is shown after the checks of
+    // the dictionary, so that it cannot take the activation from them.
+    translator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&translator));
     named<QPlainTextEdit>(translator, "Memo1")->setPlainText(u"pes spí"_qs);
     // Two words are sent to the list so that the translator's word boxes exist and are checked as
     // tab stops.
     QTest::mouseClick(named<TEx3DButton>(translator, "ToListBtn"), Qt::LeftButton);
+    // The word area is laid out before the pictures of its boxes are compared.
+    settle();
     for (QWidget *window :
          std::initializer_list<QWidget *>{&translator, m_windows->DicHelpForm.get(),
                                           m_windows->TrHelpForm.get(), &dialog, m_windows->AboutForm.get()}) {
